"Save as R file" starts writing without checking whether the disk can hold the result. The file has one row per token, so a short input file with large frequencies can produce many gigabytes. Today the user waits while the disk fills up, and only then does the export fail.

An export that is larger than the room left on the disk should be refused before the file is begun, with a message that gives its size and the room left. An older R file must stay as it was. `RFileBytes`, which the header already declares, should return the export's size.

`SaveAsR` currently goes from reading the data straight to `WriteFileReplacing`, and nothing before that call asks how long the result will be. `Write` loops once per token for the winner and once per token for the rival, so the length of the file depends on the frequencies, not on the length of the input file. The only limit is `MostTokens`, which allows 2147483647 rows for each candidate.

The declaration side is already settled. `ExportForR.h` says that a file the disk would not hold is refused before it is begun, with its size and the room left. It also declares `RFileBytes` as the bytes of the header and of the rows before the first form that does not fit. Neither promise is kept by the code that writes the file, so this is where both belong.

A small example shows the scale. Take the input "ab" with winner "ab" and rival "b", and one constraint named "Dep" with a difference of 1. With frequencies 12 and 3, the header line takes 54 bytes including its CR LF. The winner's rows take 12 times 21 bytes plus 15 digits for the token numbers, which is 267 bytes, and the rival's rows take 60. The file is 381 bytes long, and the new size calculation gives the same 381.

Now raise the winner's frequency to 2147483647, which `Fits` accepts. Each row has 29 fixed bytes, and the token numbers together have 20363725369 digits, so the winner's rows alone take 82640751132 bytes. On a disk with 10 GB free, the present lines write rows until a write fails. The new lines compare the two numbers first, show one message and create no file.

The size has to come from arithmetic. Counting by running the row loops without writing would be exact too, but it would repeat up to two billion iterations per candidate just to decide whether to start. Within one candidate's rows only the token number changes, so one fixed length times the token count, plus the digits of 1 to n, is enough. `DigitsUpTo` adds, for each power of ten not above n, how many numbers reach it: for 12 that is 12 plus 3, which is 15.

The calculation must build the header and the violation differences exactly as `Write` does, so I move both into helpers that the two share. The fixed part of a row is instead counted beside `WriteRow`: the quoted texts, the token total, the differences, and 7 bytes for four tabs, the winner index and the line end. This does repeat the row layout as a number, so the comment spells out what the 7 stands for, and a test should compare the result with the length of a real file.

`Fits` both decides whether a form fits and shows the message. The size calculation needs only the decision, because a message box during sizing would then appear a second time during writing. I therefore let the check return the problem text, and `Write` shows it and returns `False` as before. The texts and their order do not change. The calculation stops at the first form with a problem, which matches what the header says about `RFileBytes`.

A negative whole frequency passes the present check and produces no rows, because the loops start at 1. The calculation has to give 0 for it, not a negative number that would shrink the total, so `RowsBytes` returns 0 for any count below 1. The sums are kept in `double`, which holds whole numbers exactly far beyond the 82640751132 above, and `RFileBytes` is declared to return `double` anyway.

For the room I use `std::filesystem::space` on the output folder and take `available`, the space an ordinary user may use. The form with an error code does not throw for a missing folder. In that case, or when a file system reports a capacity of 0, the room counts as infinite and the export goes on to the writing step, which reports its own errors. Refusing an export because the system gives no answer would be worse than trying.

Two points about the replacement matter here. The new file is written beside an older one, so the older file's space is not free yet and must not be counted as room. On the other hand, `OpenReplacement` first removes a leftover whose name ends in ".saving", so its length does count as room. Without that, an export killed while filling the disk could block the next one because of its own remains.

The check goes inside the `RunExportStep` call for the output path. An unexpected failure there gets the same handling as a failed write, and a retry after error 70 measures the disk again. On refusal the step returns with `written` still `False`, so the "Done!" message does not appear and the old file is not touched. The caution about constraints violated by both candidates comes from `Write`, so a refused export does not show it. A data set whose rows before a misfitting form already exceed the room gets the disk message first, which is reasonable because those rows could not be written either.

The check cannot guarantee success: another program may use up the disk in the meantime, and file systems allocate whole blocks. The existing handling of failed writes therefore stays necessary. Tests should pin that `RFileBytes` equals the length of the exported file, with token counts on both sides of 9 and 99, a quote inside a form, and non-ASCII text. They should also cover a misfitting second form, where the size includes only the first form's rows. A frequency of 2147483647 gives a size that can be checked without writing anything; testing the refusal itself depends on the free space of the machine, so it probably needs a small file system.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "data/CurrentFile.h"
 #include "data/ExportForPraat.h"
@@ -36,6 +39,29 @@
            "file so that no frequency is larger than 2147483647.";
 }
 
+std::string TooLittleRoom(const std::string& path, double bytes, double room) {
+    return "The file " + path + " would take " + std::to_string(static_cast<long long>(bytes)) +
+           " bytes, but the disk has room for only " + std::to_string(static_cast<long long>(room)) +
+           ".  Please make room on the disk, or use smaller frequencies, and try again.";
+}
+
+// The digits of the whole numbers 1 to `last`, all together: 15 for 12.
+double DigitsUpTo(double last) {
+    double digits = 0;
+    for (double first = 1; first <= last; first *= 10) digits += last - first + 1;
+    return digits;
+}
+
+// The bytes that a replacement of `path` may take in `folder`, with those of a temporary file left
+// by an earlier failure, which is removed first; infinity when the system does not say.
+double RoomFor(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(disk.available) +
+           static_cast<double>(std::max(0LL, FileLength(path + ".saving")));
+}
+
 class RFileWriter {
   public:
     explicit RFileWriter(KestovState& state) : state_(state), files_(state.Files()), data_(state.Data) {}
@@ -43,16 +69,14 @@
     // Writes the header and the rows of every form; False, after its message, at the first form
     // whose data do not fit a logistic regression.
     bool Write(int number) {
-        std::string header = "Input\tWinner\tWinnerIndex\tWhichToke\tHowManyTokens";
-        for (long c = 1; c <= data_.NumberOfConstraints; ++c)
-            header += "\t" + MakeLegalVariableName(data_.ConstraintName(c));
-        files_.PrintLine(number, header);
+        files_.PrintLine(number, Header());
         for (long f = 1; f <= data_.NumberOfForms; ++f) {
-            if (!Fits(f)) return false;
-            std::string differences;
-            for (long c = 1; c <= data_.NumberOfConstraints; ++c)
-                differences += "\t" + PrintForm(static_cast<double>(data_.RivalViolations(f, 1, c) -
-                                                                    data_.WinnerViolations(f, c)));
+            const std::string problem = Problem(f);
+            if (!problem.empty()) {
+                state_.UI().MsgBox(problem, MsgBoxButtons::OK, MsgBoxIcon::None);
+                return false;
+            }
+            const std::string differences = Differences(f);
             const long winnerTokens = static_cast<long>(data_.WinnerFrequency(f));
             const long rivalTokens = static_cast<long>(data_.RivalFrequency(f, 1));
             for (long t = 1; t <= winnerTokens; ++t) {
@@ -65,8 +89,44 @@
         return true;
     }
 
+    // The bytes that Write puts into the file, up to the first form that does not fit.
+    double Bytes() const {
+        double bytes = static_cast<double>(Header().size() + 2);  // with its CR LF
+        for (long f = 1; f <= data_.NumberOfForms && Problem(f).empty(); ++f) {
+            const size_t shared = QuotedText(data_.InputForm(f)).size() + Differences(f).size();
+            bytes += RowsBytes(shared, data_.Winner(f), data_.WinnerFrequency(f)) +
+                     RowsBytes(shared, data_.Rival(f, 1), data_.RivalFrequency(f, 1));
+        }
+        return bytes;
+    }
+
   private:
-    bool Fits(long f) {
+    std::string Header() const {
+        std::string header = "Input\tWinner\tWinnerIndex\tWhichToke\tHowManyTokens";
+        for (long c = 1; c <= data_.NumberOfConstraints; ++c)
+            header += "\t" + MakeLegalVariableName(data_.ConstraintName(c));
+        return header;
+    }
+
+    std::string Differences(long f) const {
+        std::string differences;
+        for (long c = 1; c <= data_.NumberOfConstraints; ++c)
+            differences += "\t" + PrintForm(static_cast<double>(data_.RivalViolations(f, 1, c) -
+                                                                data_.WinnerViolations(f, c)));
+        return differences;
+    }
+
+    // The bytes of one candidate's rows, as WriteRow writes them: `shared` counts the input and the
+    // differences, the 7 are four tabs, the winner index and CR LF.
+    static double RowsBytes(size_t shared, const std::string& candidate, double tokens) {
+        if (tokens < 1) return 0;
+        const size_t row = shared + QuotedText(candidate).size() +
+                           std::to_string(static_cast<long>(tokens)).size() + 7;
+        return tokens * static_cast<double>(row) + DigitsUpTo(tokens);
+    }
+
+    // Why the form does not fit a logistic regression, as a message; empty when it fits.
+    std::string Problem(long f) const {
         std::string problem;
         if (data_.NumberOfRivals(f) != 1)
             problem = "The form " + data_.InputForm(f) +
@@ -89,9 +149,7 @@
                       "all frequencies are integers.";
         else if (data_.RivalFrequency(f, 1) > MostTokens)
             problem = TooManyTokens(data_.InputForm(f), "second");
-        if (problem.empty()) return true;
-        state_.UI().MsgBox(problem, MsgBoxButtons::OK, MsgBoxIcon::None);
-        return false;
+        return problem;
     }
 
     void CautionOnce(long f) {
@@ -132,6 +190,8 @@
     return legal;
 }
 
+double RFileBytes(KestovState& state) { return RFileWriter(state).Bytes(); }
+
 void SaveAsR(KestovState& state) {
     CurrentFile& file = state.File;
     CreateAFolderForOutputFiles(file, state.UI(), state.SupportContact);
@@ -145,6 +205,13 @@
     RFileWriter writer(state);
     bool written = false;
     RunExportStep(state, path, [&] {
+        // The new file is written beside an older one, so the disk must have room for all of it.
+        const double bytes = writer.Bytes();
+        const double room = RoomFor(file.OutputFolder, path);
+        if (bytes > room) {
+            state.UI().MsgBox(TooLittleRoom(path, bytes, room), MsgBoxButtons::OK, MsgBoxIcon::None);
+            return;
+        }
         // A form that does not fit stops the export; the rows before it are not left behind as if
         // they were the whole data set.
         written = WriteFileReplacing(state.Files(), path, [&](int number) { return writer.Write(number); });
